korimbel-app should accept a library given as a `file:` URL. Desktop launchers and file managers often hand folders over in that form, but today such a start ends with "is not a library folder" even though the folder exists. A percent-encoded `file:` URL of a local folder should open the same library as its path, whether this start runs the application or hands over to the running one. URLs that name a host, a query or a fragment stay refused, and the message still shows the argument as typed. Plain paths keep working as they do now. The help text should mention both forms.

The start-up code takes the first positional argument and uses it directly as a file system path. `QFileInfo(arguments.first()).isDir()` decides whether it is acceptable, `arguments.mid(0, 1)` goes to `becomeTheApplication`, and a second `QFileInfo` over the same text gives the value stored under `currentLibrary`. None of these steps knows about URLs. `QFileInfo` treats text that begins with `file:` as a relative path, so the check fails unless a folder with exactly that odd name exists.

Take `file:///photos/My%20Trip.korimbel` when the folder `/photos/My Trip.korimbel` exists. At present `isDir()` is false for that text, so the program prints `korimbel-app: file:///photos/My%20Trip.korimbel is not a library folder` and returns 2. With the conversion in place, the argument becomes `/photos/My Trip.korimbel`, `isDir()` is true, and that path is what the running application receives or what `currentLibrary` stores. A relative path such as `Trip.korimbel` that names a folder comes out of the conversion unchanged, so it is checked, handed over and made absolute just as it is now.

I want one conversion right after the arguments are parsed, with its result used in all three later steps. Converting separately in each step would invite a mismatch, for instance a URL that passes the check but is then stored as an absolute path with `file:` inside it. A list called `libraries`, holding either nothing or one path, fits because `becomeTheApplication` already takes a `QStringList`. It also keeps the case without an argument as an empty list, which is what `arguments.mid(0, 1)` gives today.

The handover matters as much as the first start. `AppInstance` serves an `Open` slot that takes URIs, and its `openRequested` signal carries a local path, so it probably does its own translation between the two. Giving it a path, as this code does now, keeps that contract untouched. Passing the raw URL on would rely on how it treats text that is already a URL, and I have no reason to depend on that.

For the conversion itself, `QUrl::fromUserInput` looks tempting, but it is made for address bars and guesses a scheme for text it does not recognise. Here only the `file:` scheme should get special treatment, and anything else should stay the plain text it is. So I parse with `QUrl`, ask `isLocalFile()`, and call `toLocalFile()`, which also decodes the percent-encoding. The default tolerant parsing is useful too, because somebody who types a URL with a plain space in quotes still reaches the folder.

`isLocalFile()` looks only at the scheme, so some URLs need a closer look. With a host, `toLocalFile()` returns a path that starts with two slashes and the host name, which Linux would read as an ordinary local path, so a URL with a host must not be converted. A query or a fragment is dropped by `toLocalFile()`. For `file:///photos/Trip#2.korimbel` that would leave `/photos/Trip`, possibly a different folder that does exist. Opening the wrong library is worse than refusing, so that URL stays refused, while the properly encoded `%23` form works. A `file:` URL without an absolute path is left alone as well.

An argument that already names a folder has to win before any URL parsing. A directory whose name really begins with `file:` is unusual but legal, and it opens today, so checking `isDir()` first preserves that. When the conversion declines, it returns the argument itself. It has just been found not to be a folder, so the existing check refuses it without a second error path.

The `qCritical` line should keep printing `arguments.first()`. The user then sees the text they typed, including for a well-formed URL whose folder is missing, and the return value stays 2. The opening comment of the file and the description of the positional argument both need to mention the URL form, since `--help` is where somebody writing a launcher would look.

A test at process level should start the program with an encoded URL of a folder whose name contains a space, and then check that `currentLibrary` holds the decoded absolute path. It should also start a second process with such a URL and check that the first one is asked for the same path. The refusals worth pinning down are a URL with a host, one with an unencoded `#`, and one for a missing folder, each returning 2 with the argument as typed. A relative path and a start without an argument should be covered too, as a guard on present behaviour.

@@ -5,6 +5,9 @@
 // With a library package (a ".korimbel" folder) the application opens that library; otherwise it
 // reopens the library of the last run. While it runs, a second start hands its library to it (the
 // running application opens it and comes forward) and ends.
+//
+// LIBRARY is the path of the folder or, as desktop launchers and file managers often hand it over,
+// its "file:" URL.
 
 #include "app/AppInstance.h"
 #include "app/KorimbelApp.h"
@@ -21,6 +24,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
+
+namespace {
+
+// The path of the library an argument names. An argument that is a folder as it stands is that
+// path, whatever it looks like; the "file:" URL of a local folder gives the path it stands for, its
+// percent-encoding decoded. Anything else comes back as it is, for the caller to refuse: also a
+// "file:" URL with a host (another machine's folder), or with a query or a fragment (an unencoded
+// "?" or "#" in a name, which would cut the path short and could name another folder).
+QString libraryPath(const QString &argument)
+{
+    if (QFileInfo(argument).isDir())
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.startsWith(u'/') ? path : argument;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,24 +60,29 @@
     parser.setApplicationDescription(QStringLiteral("Culls and organises photo libraries."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("library"), QStringLiteral("A Korimbel library to open."),
+    parser.addPositionalArgument(QStringLiteral("library"),
+                                 QStringLiteral("A Korimbel library to open: the path or the file: URL of its folder."),
                                  QStringLiteral("[library]"));
     parser.process(application);
 
     const QStringList arguments = parser.positionalArguments();
-    if (!arguments.isEmpty() && !QFileInfo(arguments.first()).isDir()) {
+    // The library to open, as a path; empty when the command line names none.
+    QStringList libraries;
+    if (!arguments.isEmpty())
+        libraries.append(libraryPath(arguments.first()));
+    if (!libraries.isEmpty() && !QFileInfo(libraries.first()).isDir()) {
         qCritical("korimbel-app: %s is not a library folder", qPrintable(arguments.first()));
         return 2;
     }
     // One application per session: a later start hands the library to the running one, which
     // opens it and comes forward, and ends here, before it touches the settings or the engine.
     AppInstance instance(QDBusConnection::sessionBus(), AppInstance::busName());
-    if (!instance.becomeTheApplication(arguments.mid(0, 1)))
+    if (!instance.becomeTheApplication(libraries))
         return 0;
 
     // A library named on the command line becomes the one the launch opens.
-    if (!arguments.isEmpty()) {
-        const QFileInfo library(arguments.first());
+    if (!libraries.isEmpty()) {
+        const QFileInfo library(libraries.first());
         Defaults::shared().setValue(QStringLiteral("currentLibrary"), QDir::cleanPath(library.absoluteFilePath()));
     }
 
